The session writes fly.txt, messages.log, windows.txt and landing.txt with the same hand-written steps: open a stream, put the text in, test the stream, return an error naming the path. For three of the four, the path is also spelled out twice, so the file written and the file named in the error can drift apart. Please have these four outputs share one way of being written, with each path given once. The file contents, the order in which the files are written, the conditions for writing them and the errors returned must stay exactly as they are.

Four outputs repeat one routine today. fly.txt, messages.log, windows.txt and landing.txt each construct a `std::ofstream` in binary mode, stream some text into it, test the stream, and return `plat::cannot_write` with the path when the test fails. Only the text differs. The surrounding steps are the same decision made four times, and anyone adding another output has to copy them correctly once more.

The copies already differ in small ways. For messages.log, windows.txt and landing.txt, the expression `out_ + "/..."` appears once in the constructor and again in the error. If someone renames a file in one place only, the code still compiles, and the error then blames a file that was never opened. fly.txt avoids this with a `path` variable, but it asks for `std::ios::trunc` explicitly while the others do not. That difference means nothing, because an `std::ofstream` opened with just `std::ios::binary` truncates an existing file anyway.

I want one function in the anonymous namespace, `write_text_output`, that takes the path and a callable that puts the contents into the stream. It opens the file, runs the callable, tests the stream and returns either the error for that path or true. It returns `plat::Result<bool>`, so callers can use the `if (auto r = ...; !r) return r;` form that already stands at the top of `write_outputs` for the snapshot. Since it is local to this source file, no header has to change.

The other obvious shape is a function that takes a finished string. It would suit fly.txt, whose text already exists as `flight->text`, but the other three build their text with stream insertions of fields such as `m.owner` and `w->config.ident`. Turning those into string concatenation means choosing a conversion for each field, which risks changing the output for no benefit. With a callable, the insertion expressions stay as they are. I make the callable a template parameter rather than a `std::function`, because nothing has to store it.

The message listing is the longest of the four bodies and uses nothing from the session, only `plat::message_log()` and `escape_bytes`. I give it its own function, `put_message_log`, placed right after `escape_bytes`, which it depends on. The windows and landing listings read `panel_` and `landing_`, so they stay in `write_outputs` as short lambdas capturing `this`. Each gets a name, which keeps the call that follows on a single line.

Two inputs show that the result is the same. Take one open window whose ident is 7: today windows.txt holds the line `7 open`, and the new lambda runs the same insertion and produces the same line. Now take a message with owner 1, caption X, icon 16 and a text made of the letter A and a line feed. Both the present lines and `put_message_log` write `owner=1 caption="X" icon=16 text="A\x0A"`, because the line feed is outside printable ASCII and goes through the same escaping.

The failure case needs the same care. Suppose `out_` is `/runs/a` and windows.txt cannot be opened there. Today the stream is in a failed state from the start, the insertions do nothing, the test after the loop fires, and `write_outputs` returns `plat::cannot_write("/runs/a/windows.txt")`. In the shared function the sequence is identical. I deliberately add no separate test straight after opening, since the one after the callable already catches both kinds of failure. `plat::cannot_write` probably consults the last system error, so I also keep the call directly after the stream test, before the stream is destroyed.

That test still runs while the stream is open, as it does now. A failure that only surfaces when the last buffered bytes are flushed on closing is therefore not reported, before or after. Closing first would be stricter, but it would make a run fail where it succeeds today, and that does not belong in a change meant to preserve behaviour. Having the test in one place makes that decision easy to revisit later for all four files.

Stream lifetime matters most for fly.txt, because `load_scenario(path)` reads the file back immediately. The present braces exist to close the stream before that read. In the new form the stream is local to `write_text_output`, so it is destroyed when the function returns, and the file is closed before the scenario is loaded. The braces around the messages and windows sections are no longer needed either, since no stream is left in `write_outputs` for them to confine. landing.txt keeps its condition, so it is still written only when the landing watcher has lines.

The program's main calls `write_outputs` and looks at its result, and that contract does not move. A test worth having makes windows.txt impossible to open, for instance by putting a folder of that name in the output folder, and checks that the error names that path. Another would check that a message containing a backslash and a line feed gives the escaped line in messages.log, and a third that a run without landing lines leaves no landing.txt.

@@ -78,6 +78,17 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Writes a text file anew; put streams the contents into it. One check after the contents covers
+// both a file that could not be opened and one that could not be written, and the error names the
+// path. The file is closed on return, so the caller may read it back.
+template <typename Put>
+plat::Result<bool> write_text_output(const std::string& path, Put put) {
+    std::ofstream f(path, std::ios::binary);
+    put(f);
+    if (!f) return plat::cannot_write(path);
+    return true;
 }
 
 // Printable ASCII passes through, a backslash is doubled, and every other byte becomes \xHH. For
@@ -100,6 +111,15 @@
         }
     }
     return out;
+}
+
+// The contents of messages.log: one line per message box, its text escaped so that it stays on
+// that line.
+void put_message_log(std::ostream& f) {
+    for (const auto& m : plat::message_log())
+        f << "owner=" << m.owner << " caption=\"" << m.caption << "\" icon=" << static_cast<unsigned>(m.icon)
+          << " text=\"" << escape_bytes(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size())
+          << "\"\n";
 }
 
 // The number is zero-padded to two digits: prefix "out/snap-" and number 7 give
@@ -255,11 +275,8 @@
     auto flight = fly_scenario(plan, *db, plan_name);
     if (!flight) return plat::Error{"--fly: " + plan_path + ": " + flight.error()};
     const std::string path = out_ + "/fly.txt";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << flight->text;
-        if (!out) return plat::cannot_write(path);
-    }
+    const auto put_flight = [&flight](std::ostream& f) { f << flight->text; };
+    if (auto r = write_text_output(path, put_flight); !r) return r;
     auto scenario = load_scenario(path);
     if (!scenario) return plat::Error{scenario.error()};
     scenario_ = std::move(scenario).value();
@@ -544,19 +561,11 @@
     // is judged.
     events_log_.flush();
     if (!events_log_) return plat::cannot_write(out_ + "/events.log");
-    {
-        std::ofstream f(out_ + "/messages.log", std::ios::binary);
-        for (const auto& m : plat::message_log())
-            f << "owner=" << m.owner << " caption=\"" << m.caption << "\" icon=" << static_cast<unsigned>(m.icon)
-              << " text=\"" << escape_bytes(reinterpret_cast<const std::uint8_t*>(m.text.data()), m.text.size())
-              << "\"\n";
-        if (!f) return plat::cannot_write(out_ + "/messages.log");
-    }
-    {
-        std::ofstream f(out_ + "/windows.txt", std::ios::binary);
+    if (auto r = write_text_output(out_ + "/messages.log", put_message_log); !r) return r;
+    const auto put_windows = [this](std::ostream& f) {
         for (auto& w : panel_->windows()) f << w->config.ident << ' ' << (w->open ? "open" : "closed") << '\n';
-        if (!f) return plat::cannot_write(out_ + "/windows.txt");
-    }
+    };
+    if (auto r = write_text_output(out_ + "/windows.txt", put_windows); !r) return r;
     // After a crash the commands still waiting are no news: the crash has said why.
     if (crash()) waiting_.clear();
     // The warnings_ check keeps a repeated write_outputs from printing the same never-met
@@ -576,9 +585,10 @@
             return *e;
         // landing.txt is written only when the landing watcher produced lines.
         if (!landing_.lines().empty()) {
-            std::ofstream f(out_ + "/landing.txt", std::ios::binary);
-            for (const std::string& line : landing_.lines()) f << line << '\n';
-            if (!f) return plat::cannot_write(out_ + "/landing.txt");
+            const auto put_landing = [this](std::ostream& f) {
+                for (const std::string& line : landing_.lines()) f << line << '\n';
+            };
+            if (auto r = write_text_output(out_ + "/landing.txt", put_landing); !r) return r;
         }
     }
     return true;
